The tests of the selection file check a saved file by picking a few fields after it is read again. A version, a feature or a resource path that gets lost or made up elsewhere in the selection would pass unnoticed. I want the read-back checks to compare whole selections, and to confirm that saving what was read gives the same text. Please also cover three untested situations: a chosen version that is missing while another version is installed, numbers and booleans among a feature's values, and a format 1 file that is saved again. These files hold players' choices, so silent loss matters.

The tests that save a selection and read it again make their assertions field by field. The layout test looks at the enabled and explicit flags of feature f, the values of "old", and the version and switch of "ghost". The round-trip test looks at two value maps and one resource. The publication test only counts entries and asks whether "a" is among them. Each assertion is correct, but a field that nobody named can go wrong without any of them failing.

The layout test shows the gap well. The ghost package also has a feature h, and nothing reads it back. If the reader dropped h, the present assertions would still pass, because they ask ghost only for its version "2.0.0" and its enabled flag. With a comparison of whole selections, the wanted feature count of ghost is 1 and the count read is 0, so the test fails, and the trace names package ghost.

The publication test has the same weakness in a smaller form. The store holds "a" with version "1.0.0". If the version were lost in reading, the size would still be 1 and count("a") would still be 1, so both checks pass. Comparing against store.selections sets an empty string against "1.0.0" and fails.

I could add the missing assertions to each test, but that repeats the cause: the next field added to a test's selection depends on someone remembering to check it. One comparison that walks the wanted map and covers enabled, version, values and features, and for each feature its two flags, values and resources, removes that dependence. Comparing sizes as well catches an entry that appears from nowhere, since equal sizes plus the presence of each wanted key mean equal key sets.

An operator== on the selection types would be shorter to use, but those types belong to the program and not to this test. It would also only say that two selections differ. A helper in the test with SCOPED_TRACE for the package and the feature says where they differ and shows both values, which is what I need when a test fails.

The second helper covers the cycle. It takes the text that the store saved, loads it in a second store with the same root, compares the selections, then saves from the second store and expects identical text. This pins down a property that the present assertions state only for packages that cannot be used: a player who only opens and saves the selection does not change the file. I copy packages and invalid to the second store before it saves, because the writer treats feature-style packages and packages that cannot be used differently. I do this after loading, so the read itself is still made by a bare store, as the present tests do it.

What is read back is not always equal to what was in memory, and the expectation has to say so. In the layout test the enabled flag of "new" is not written for a feature-style package, so it must read as false. Feature f was not chosen and is written with its default, so it reads as enabled and explicit. Feature h reads as explicit too, since its state stands in the file. I therefore start from store.selections and adjust exactly those four fields, which documents the asymmetry in one place.

For the packages that failed to load, the present test compares the text alone. Matching text does not prove that the reader understood it in the right way, so I write the expected selections by hand: broken with level "3" and its feature main, gone with its switch on, and misplaced with version "2.0". Comparing the store against itself here would be weaker, because both sides would come from the same reader.

The store's interface promises that a choice is kept when its chosen version is not installed, and not only when the package is missing altogether. That deserves its own test. With pkg 1.0.0 present as a feature-style package and version "2.0.0" chosen, the choice must be reported as kept and written back with its enabled line, which an installed feature-style package would not get. Once the version is set to "1.0.0", the kept list must be empty.

That test also holds a state that is easy to get wrong. Feature f is on by default in the package that the test installs, and the file says enabled = false. The expectation is false together with enabled_explicit true. If the reader left the explicit flag clear, the manifest's default would win again and the player's decision to switch the feature off would be lost.

The format test ends by checking that a later entry for the same feature replaces an earlier one, with f.values empty. That says nothing about how a feature's own scalars are converted. I add a file whose feature values are flag = true, count = 12, neg = -3 and name = "n", and expect the texts "true", "12", "-3" and "n", plus the resource path "/r.bin". I also check that f.resources is empty after the replacement, because an entry that is replaced should leave no resources behind either.

The move from format 1 to format 2 probably happens once for each old file, and a mistake there would be permanent. For a legacy package "a" with flag = true and count = 12, the saved text must begin with format_version = 2, keep the version and the switch, and store count = "12" before flag = "true", because the values are kept in a sorted map. The stray feature entry in the format 1 file must not appear in the result.

In the round-trip test the awkward values now go through the same helper, which adds the second save to what they are checked against. This matters for escapes: a value that was escaped once more on each save would change the text the second time. The quoted key "two words" takes the same path, so the separate third store is no longer needed. The assertions that I replace are all implied by the wider comparison, so no check is weakened.

I keep the expectations to behaviour that is already settled. In particular, I do not assert how a legacy package that is switched off is written, so the format 1 case uses enabled = true. No program code has to change for any of this. If one of the new comparisons fails, the program's reading or writing should be looked at first, and the expectation should not simply be loosened.

@@ -45,6 +45,45 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return store.load_state(error);
+}
+
+using Selections = std::map<std::string, ModSelection>;
+
+// Compares each field of each choice, so that one lost or made up on the way is named.
+void expect_same_selections(const Selections& got, const Selections& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, w] : want) {
+    SCOPED_TRACE("package " + id);
+    ASSERT_EQ(got.count(id), 1u);
+    const ModSelection& g = got.at(id);
+    EXPECT_EQ(g.enabled, w.enabled);
+    EXPECT_EQ(g.version, w.version);
+    EXPECT_EQ(g.values, w.values);
+    EXPECT_EQ(g.features.size(), w.features.size());
+    for (const auto& [feature_id, wf] : w.features) {
+      SCOPED_TRACE("feature " + feature_id);
+      ASSERT_EQ(g.features.count(feature_id), 1u);
+      const ModFeatureSelection& gf = g.features.at(feature_id);
+      EXPECT_EQ(gf.enabled, wf.enabled);
+      EXPECT_EQ(gf.enabled_explicit, wf.enabled_explicit);
+      EXPECT_EQ(gf.values, wf.values);
+      EXPECT_EQ(gf.resources, wf.resources);
+    }
+  }
+}
+
+// The file that store has saved reads as want in a fresh store, and saving what was read (with
+// the same packages, which decide what is written) gives the same text again.
+void expect_reads_back_as(const ModPackageManager& store, const Selections& want) {
+  const std::string written = mods_test::read_text(store.root / "state.toml");
+  ModPackageManager again(store.root);
+  std::string error;
+  ASSERT_TRUE(again.load_state(&error)) << error;
+  expect_same_selections(again.selections, want);
+  again.packages = store.packages;
+  again.invalid = store.invalid;
+  ASSERT_TRUE(again.save_state(&error)) << error;
+  EXPECT_EQ(mods_test::read_text(store.root / "state.toml"), written);
 }
 
 TEST(ModState, WritesTheExactLayout) {
@@ -77,14 +116,14 @@
             "\n[[feature]]\npackage_id = \"new\"\nid = \"g\"\nenabled = true\n");
   EXPECT_TRUE(mods_test::leftover_temp_files(store.root).empty());
 
-  // Read back, the default-state feature is an explicit choice and the dotted id one key.
-  ModPackageManager again(store.root);
-  ASSERT_TRUE(again.load_state(&error)) << error;
-  EXPECT_TRUE(again.selections["new"].features["f"].enabled);
-  EXPECT_TRUE(again.selections["new"].features["f"].enabled_explicit);
-  EXPECT_EQ(again.selections["old"].values, store.selections["old"].values);
-  EXPECT_EQ(again.selections["ghost"].version, "2.0.0");
-  EXPECT_TRUE(again.selections["ghost"].enabled);
+  // Read back, each written feature state is an explicit choice, the dotted id is one key, and
+  // the switch that was not written is off.
+  Selections want = store.selections;
+  want["new"].enabled = false;
+  want["new"].features["f"].enabled = true;
+  want["new"].features["f"].enabled_explicit = true;
+  want["ghost"].features["h"].enabled_explicit = true;
+  expect_reads_back_as(store, want);
 }
 
 // A package the scan could not load keeps every line the player's choice had: it may be fixed
@@ -111,6 +150,15 @@
   ASSERT_TRUE(store.load_state(&error)) << error;
   ASSERT_TRUE(store.save_state(&error)) << error;
   EXPECT_EQ(mods_test::read_text(store.root / "state.toml"), state("enabled = true\n"));
+
+  Selections want;
+  want["broken"].enabled = true;
+  want["broken"].values["level"] = "3";
+  want["broken"].features["main"] = {true, true, {}, {}};
+  want["gone"].enabled = true;
+  want["misplaced"].version = "2.0";
+  want["misplaced"].enabled = true;
+  expect_reads_back_as(store, want);
 }
 
 // Whatever stands where a version's manifest belongs, and a package that is not installed: the
@@ -166,6 +214,37 @@
   }
 }
 
+// The chosen version is not installed but another one is: the choice is written back as it was
+// read, with the switch that an installed feature-style package does not get.
+TEST(ModState, AChosenVersionThatIsNotInstalledKeepsItsSelectionLines) {
+  const std::string lines =
+      "format_version = 2\n\n[[package]]\nid = \"pkg\"\nversion = \"2.0.0\"\nenabled = true\n"
+      "[package.values]\nlevel = \"3\"\n\n[[feature]]\npackage_id = \"pkg\"\nid = \"f\"\n"
+      "enabled = false\n[feature.values]\nspeed = \"2\"\n";
+  mods_test::TempDir dir;
+  ModPackageManager store(dir.path());
+  store.packages["pkg"]["1.0.0"] = feature_package_of("pkg");
+  std::string error;
+  ASSERT_TRUE(load(store, lines, &error)) << error;
+  const std::vector<ModKeptSelection> kept = store.kept_selections();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "pkg");
+  EXPECT_FALSE(kept[0].failed_to_load);
+  ASSERT_TRUE(store.save_state(&error)) << error;
+  EXPECT_EQ(mods_test::read_text(store.root / "state.toml"), lines);
+
+  Selections want;
+  want["pkg"].version = "2.0.0";
+  want["pkg"].enabled = true;
+  want["pkg"].values["level"] = "3";
+  want["pkg"].features["f"] = {false, true, {{"speed", "2"}}, {}};  // on by default, switched off
+  expect_reads_back_as(store, want);
+
+  // With the installed version chosen, the package takes the choice.
+  store.selections["pkg"].version = "1.0.0";
+  EXPECT_TRUE(store.kept_selections().empty());
+}
+
 TEST(ModState, EveryValueRoundTrips) {
   EXPECT_EQ(quote_toml("a\nb\"c\\d\x01\te\r\x7f"), "\"a\\nb\\\"c\\\\d\\u0001\te\\r\\u007F\"");
   mods_test::TempDir dir;
@@ -192,13 +271,10 @@
 
   std::string error;
   ASSERT_TRUE(store.save_state(&error)) << error;
+  expect_reads_back_as(store, store.selections);
+
+  // A key that only a quoted key can hold, read from a file, is written back quoted.
   ModPackageManager again(dir.path());
-  ASSERT_TRUE(again.load_state(&error)) << error;
-  EXPECT_EQ(again.selections["old"].values, values);
-  EXPECT_EQ(again.selections["new"].features["f"].values, values);
-  EXPECT_EQ(again.selections["new"].features["f"].resources.at("disk"), awkward[0]);
-
-  // A key that only a quoted key can hold, read from a file, is written back quoted.
   again.packages = store.packages;
   ASSERT_TRUE(load(again,
                    "format_version = 2\n[[package]]\nid = \"old\"\n"
@@ -206,9 +282,9 @@
                    &error))
       << error;
   ASSERT_TRUE(again.save_state(&error)) << error;
-  ModPackageManager third(dir.path());
-  ASSERT_TRUE(third.load_state(&error)) << error;
-  EXPECT_EQ(third.selections["old"].values.at("two words"), "x");
+  Selections want;
+  want["old"].values["two words"] = "x";
+  expect_reads_back_as(again, want);
 }
 
 TEST(ModState, ReadsBothFormats) {
@@ -247,6 +323,43 @@
   EXPECT_TRUE(f.enabled);  // the later entry replaces the earlier
   EXPECT_TRUE(f.enabled_explicit);
   EXPECT_TRUE(f.values.empty());
+  EXPECT_TRUE(f.resources.empty());
+
+  // The scalars among a feature's values are read as text, like those of a package.
+  ASSERT_TRUE(load(store,
+                   "format_version = 2\n"
+                   "[[feature]]\npackage_id = \"c\"\nid = \"f\"\nenabled = false\n"
+                   "[feature.values]\nflag = true\ncount = 12\nneg = -3\nname = \"n\"\n"
+                   "[feature.resources]\nrom = \"/r.bin\"\n",
+                   &error))
+      << error;
+  Selections want;
+  want["c"].features["f"] = {false,
+                             true,
+                             {{"count", "12"}, {"flag", "true"}, {"name", "n"}, {"neg", "-3"}},
+                             {{"rom", "/r.bin"}}};
+  expect_same_selections(store.selections, want);
+}
+
+// Saving what was read from format 1 writes format 2: the scalars become quoted text, and a
+// feature entry, which format 1 does not have, is not carried over.
+TEST(ModState, AFormat1FileIsSavedInFormat2) {
+  mods_test::TempDir dir;
+  ModPackageManager store(dir.path());
+  store.packages["a"]["1.0.0"] = legacy_package_of("a");
+  std::string error;
+  ASSERT_TRUE(load(store,
+                   "format_version = 1\n"
+                   "[[package]]\nid = \"a\"\nversion = \"1.0.0\"\nenabled = true\n"
+                   "[package.values]\nflag = true\ncount = 12\n"
+                   "[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n",
+                   &error))
+      << error;
+  ASSERT_TRUE(store.save_state(&error)) << error;
+  EXPECT_EQ(mods_test::read_text(store.root / "state.toml"),
+            "format_version = 2\n"
+            "\n[[package]]\nid = \"a\"\nversion = \"1.0.0\"\nenabled = true\n"
+            "[package.values]\ncount = \"12\"\nflag = \"true\"\n");
 }
 
 TEST(ModState, RefusesBadFiles) {
@@ -347,10 +460,7 @@
   fs::remove(dir.path() / "state.toml");
   dir.write("state.toml", "format_version = 2\n[[package]]\nid = \"old\"\n");
   ASSERT_TRUE(store.save_state(&error)) << error;
-  ModPackageManager again(dir.path());
-  ASSERT_TRUE(again.load_state(&error)) << error;
-  EXPECT_EQ(again.selections.size(), 1u);
-  EXPECT_EQ(again.selections.count("a"), 1u);
+  expect_reads_back_as(store, store.selections);
 
   // The mods folder is created when missing; a file in its way is reported.
   ModPackageManager fresh(dir.path() / "new/mods");
